Reading and writing the probe dimensions line does more work than the line needs. The reader goes back to the start of the line for each number and blanks it token by token. The writer makes a temporary string for each number and, in the exact form, another for each precision it tries. A batch conversion pays this for every file that carries such a line. Make both directions cheaper. Parsed probe values, the written text, the error messages and the blanking of the numbers read must all stay as they are.

The dimensions line is handled in two directions here, and both repeat work. `applyDimensionsLine` reads eight numbers, or nine for a strap, through `takeNumber(line)`. That overload always starts at the front of the line and blanks out the token it has just read. Each further call therefore has to walk over all the blanks left by the earlier ones before it reaches anything new, and the first eleven characters are blanked as a separate step before that.

The writer is the more expensive side. `probeLineText` builds the line from a chain of `+` on strings, where each length arrives as its own `std::string`. In the exact form, `shortestNumber` tries up to twelve precisions, from five to sixteen digits. For each one it calls `snprintf`, copies the text into a new `std::string`, and hands that to `takeNumber`, which also blanks it. With four rod values, a conductor and a capacitance, this happens several times per line.

This is not the inner loop of the program, and I don't want to claim more than that. The soil fit surely dominates a long sweep. Still, the measurement reader calls `applyDimensionsLine` when it meets such a line, the saved sweep is written with `exactDimensionsLineText`, and the report caption uses `dimensionsLineText`. The cost is small but recurs per file, and it can go without changing any result.

For the reader, `input/line_text.h` already offers what is needed: an overload of `takeNumber` that takes a position, leaves the line alone and moves the position to the end of the token. Its comment states that reading in turn this way gives what repeated `takeNumber(line)` calls give. So I start a position `at` at 11, or at the line's length if that is shorter, and pass it through all the reads. Each character is then scanned once for the numbers.

The `d` and `s` markers need care. Today `line.find('d')` runs after the first four tokens have been blanked, so a `d` inside one of those tokens is not seen. If the line stays unblanked, a search from the front would find the `D`-less but still dangerous letters of the word "Dimensions" itself, which contains an `s`. Searching from `at` gives the same answer as today, because everything before `at` is what would have been blanked. The comparison of the two positions stays as it is, including the case where both are `npos`.

The header also promises that the function consumes the line's numbers, and a caller may rely on that. I therefore keep the effect but do it once: after the last read, a single `replace` turns the first `at` characters into blanks. Dropping it would save a little more, but it would make the declared behaviour false, and that is not worth a short fill.

Take "!Dimensions 300 20 80 10 2 0 0 0 mm d" as an example. Today the first eleven characters become blanks, and then eight calls each start again at character 0. With a position, `at` goes from 11 to 15, 18, 21 and 24 for the rod values. The marker search from 24 finds `d` at 36 and no `s`, so the kind is `wireByDiameter`, as before. The conductor, the capacitance and the two trims end at 26, 28, 30 and 32. The final `replace` blanks 32 characters, which leaves "mm d" at the end, just as the present code does.

For the writer, the natural step is to append to the one line instead of passing strings around. The exact search can then use the same positional `takeNumber`. It appends a candidate at the end of the line, reads it back from where it starts, and cuts the line back to that point if the value does not match. The text checked is the text that stays, so no temporary string is needed for the test or for the result.

I also replace `snprintf` with `std::to_chars` in its general format with an explicit precision. The standard defines that output as what `printf` gives for `%g` at that precision in the "C" locale, so trailing zeros and the switch to an exponent are the same. It parses no format string and consults no locale. `<charconv>` is already included and `std::from_chars` is already used for doubles here, so this asks little new of the library. A locale with a decimal comma would differ, but the present text would probably not read back properly there anyway, so I take the "C" locale as given.

I considered jumping to the right precision by bisection instead of trying five, six, seven and so on. Rounding to more digits never increases the distance to the value, but the interval of doubles that land on one float is not symmetric at a power of two. A longer text could then fail where a shorter one passes, and the shortest text would no longer be guaranteed. The linear search keeps the rule simple, and each attempt is now cheap.

A wire of 12.3456 mm shows the search at work. At five digits the candidate is "12.346", which reads back as a different float, and at six digits "12.3456" matches. Today that takes two temporary strings for the attempts plus one for the result. In the new form "12.346" is appended, cut off again and replaced by "12.3456" in place. A length of 300 mm still succeeds at the first attempt as "300". The value that never matches, a NaN, still falls through to the seventeen-digit form.

The rest of `probeLineText` has to give the same spacing. Today the first part ends with a blank and the conductor follows it. In the new form each number brings its own leading blank, which comes to the same text. The rounding of the gauge to three decimals in the non-exact form, and the guard that turns a negative zero into a plain zero, stay. The line reserves 128 characters up front, which is ample for ordinary probes; an extreme one merely makes the string grow.

`readDimensionsText` needs only two small things. Its vector of tokens grows step by step although a valid text has at most nine numbers, so I reserve nine. I keep the vector rather than a fixed array because the message about a wrong count needs the real number of tokens, even beyond nine. The line it assembles is never longer than the word, one blank and the given text, since each token after the first already has at least one separator before it. Reserving that much avoids regrowth.

Tests should pin down the things that could slip. One is the state of the line after `applyDimensionsLine`: the numbers are gone and a trailing marker remains. Another is a line shorter than eleven characters, and a third is a token such as "10d" among the first four numbers, whose letter must not count as a marker. For the writer, the exact text of a probe in inches, one in millimetres, a gauge wire and a strap should match what is written now, and reading it back should give the same floats.

@@ -1,9 +1,9 @@
 #include "input/dimensions_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "common/printable_name.h"
@@ -21,16 +21,18 @@
     const double scale = metric ? 0.001 : 0.0254;
     geometry.metricUnits = metric ? 255 : 0;
 
-    line.replace(0, line.size() < 11 ? line.size() : 11, line.size() < 11 ? line.size() : 11, ' ');
-    geometry.buriedLength = static_cast<float>(takeNumber(line) * scale);
-    geometry.exposedLength = static_cast<float>(takeNumber(line) * scale);
-    geometry.rodSpacing = static_cast<float>(takeNumber(line) * scale);
-    geometry.rodDiameter = static_cast<float>(takeNumber(line) * scale);
+    // The numbers are read in one pass from behind "!Dimensions"; what lies
+    // before `at` is used up and blanked out in one go at the end.
+    std::size_t at = std::min<std::size_t>(line.size(), 11);
+    geometry.buriedLength = static_cast<float>(takeNumber(line, at) * scale);
+    geometry.exposedLength = static_cast<float>(takeNumber(line, at) * scale);
+    geometry.rodSpacing = static_cast<float>(takeNumber(line, at) * scale);
+    geometry.rodDiameter = static_cast<float>(takeNumber(line, at) * scale);
 
     // Positions of the markers behind the fourth number; npos when absent.
-    const std::size_t d = line.find('d');
-    const std::size_t s = line.find('s');
-    const double value = takeNumber(line);
+    const std::size_t d = line.find('d', at);
+    const std::size_t s = line.find('s', at);
+    const double value = takeNumber(line, at);
     if (d == s) {
         geometry.conductorKind = wireByGauge;
         geometry.conductorSize = static_cast<float>(wireDiameterForGauge(value));
@@ -39,13 +41,14 @@
         // npos stands for "absent", which counts as farther left than any position.
         const bool diameter = s == std::string::npos || (d != std::string::npos && d > s);
         geometry.conductorKind = diameter ? wireByDiameter : strapByWidth;
-        if (!diameter) geometry.strapThickness = static_cast<float>(takeNumber(line) * scale);
-    }
-    geometry.shuntCapacitance = static_cast<float>(takeNumber(line));
-    geometry.cmGainStep =
-        static_cast<std::int8_t>(static_cast<std::uint8_t>(roundToInt(takeNumber(line)) & 0xFF));
-    geometry.cmPhaseStep =
-        static_cast<std::int8_t>(static_cast<std::uint8_t>(roundToInt(takeNumber(line)) & 0xFF));
+        if (!diameter) geometry.strapThickness = static_cast<float>(takeNumber(line, at) * scale);
+    }
+    geometry.shuntCapacitance = static_cast<float>(takeNumber(line, at));
+    geometry.cmGainStep = static_cast<std::int8_t>(
+        static_cast<std::uint8_t>(roundToInt(takeNumber(line, at)) & 0xFF));
+    geometry.cmPhaseStep = static_cast<std::int8_t>(
+        static_cast<std::uint8_t>(roundToInt(takeNumber(line, at)) & 0xFF));
+    line.replace(0, at, at, ' ');
 }
 
 namespace {
@@ -81,16 +84,21 @@
     return false;
 }
 
-std::string shortNumber(double value) {
+// Appends `value` with up to `digits` significant digits, as "%.*g" writes it
+// in the "C" locale. Seventeen digits with sign, point and exponent take 24
+// characters at most.
+void appendNumber(std::string& line, double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.5g", value);
-    return text;
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    line.append(text, written.ptr);
 }
 
 }  // namespace
 
 bool readDimensionsText(std::string_view text, ProbeGeometry& geometry, std::string& error) {
     std::vector<std::string_view> numbers;
+    numbers.reserve(9);  // the most that belong: a strap with capacitance and trims
     bool millimetres = false;
     char conductor = 0;  // 'd', 's' or none
     std::size_t at = 0;
@@ -143,7 +151,10 @@
         }
     }
     // The same line a file would hold, read by the file's own reader.
-    std::string line = "!Dimensions";
+    // Its length is at most that of the word, a blank and the text itself.
+    std::string line;
+    line.reserve(text.size() + 12);
+    line = "!Dimensions";
     for (const std::string_view number : numbers) line.append(" ").append(number);
     if (millimetres) line += " mm";
     if (conductor != 0) line.append(" ").append(1, conductor);
@@ -157,62 +168,81 @@
 
 namespace {
 
-// The shortest "%g" text from five significant digits on for which `readsBack`
-// holds; seventeen digits always read back as the double itself.
+// Room for the line of an ordinary probe with every number written exactly; an
+// extreme one makes the string grow.
+constexpr std::size_t usualLineBytes = 128;
+
+// Appends the shortest "%g" text from five significant digits on for which
+// `readsBack` holds; seventeen digits always read back as the double itself.
+// Each attempt is read back where it stands in `line` and cut off if it fails.
 template <typename ReadsBack>
-std::string shortestNumber(double value, const ReadsBack& readsBack) {
-    char text[40];
+void appendShortestNumber(std::string& line, double value, const ReadsBack& readsBack) {
+    const std::size_t start = line.size();
     for (int digits = 5; digits < 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        std::string line = text;
-        if (readsBack(takeNumber(line))) return text;
-    }
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+        appendNumber(line, value, digits);
+        std::size_t at = start;
+        if (readsBack(takeNumber(line, at))) return;
+        line.resize(start);
+    }
+    appendNumber(line, value, 17);
 }
 
 std::string probeLineText(const ProbeGeometry& geometry, bool exact) {
     const bool metric = geometry.metricUnits != 0;
     const double scale = metric ? 0.001 : 0.0254;
+    std::string line;
+    line.reserve(usualLineBytes);
+    line = "!Dimensions";
+    // Each number goes straight into the line, behind a blank of its own.
     // As applyDimensionsLine reads them back: the number times the scale, in single precision.
-    auto length = [&](float metres) {
-        if (!exact) return shortNumber(metres / scale);
-        return shortestNumber(metres / scale, [&](double number) {
+    const auto appendLength = [&](float metres) {
+        line += ' ';
+        if (!exact) {
+            appendNumber(line, metres / scale, 5);
+            return;
+        }
+        appendShortestNumber(line, metres / scale, [&](double number) {
             return static_cast<float>(number * scale) == metres;
         });
     };
-    std::string line = "!Dimensions " + length(geometry.buriedLength) + " " +
-                       length(geometry.exposedLength) + " " + length(geometry.rodSpacing) + " " +
-                       length(geometry.rodDiameter) + " ";
+    appendLength(geometry.buriedLength);
+    appendLength(geometry.exposedLength);
+    appendLength(geometry.rodSpacing);
+    appendLength(geometry.rodDiameter);
     const char* marker = "";
     if (geometry.conductorKind == wireByGauge) {
         const double gauge = wireGaugeForDiameter(geometry.conductorSize);
+        line += ' ';
         if (exact) {
-            line += shortestNumber(gauge, [&](double number) {
+            appendShortestNumber(line, gauge, [&](double number) {
                 return static_cast<float>(wireDiameterForGauge(number)) == geometry.conductorSize;
             });
         } else {
             // The gauge comes back from the single-precision diameter a hair off.
             const double rounded = std::round(gauge * 1000) / 1000;
-            line += shortNumber(rounded == 0 ? 0 : rounded);
+            appendNumber(line, rounded == 0 ? 0 : rounded, 5);
         }
     } else if (isWire(geometry.conductorKind)) {
-        line += length(geometry.conductorSize);
+        appendLength(geometry.conductorSize);
         marker = " d";
     } else {
-        line += length(geometry.conductorSize) + " " + length(geometry.strapThickness);
+        appendLength(geometry.conductorSize);
+        appendLength(geometry.strapThickness);
         marker = " s";
     }
-    const std::string capacitance =
-        exact ? shortestNumber(geometry.shuntCapacitance,
-                               [&](double number) {
-                                   return static_cast<float>(number) == geometry.shuntCapacitance;
-                               })
-              : shortNumber(geometry.shuntCapacitance);
-    line += " " + capacitance + " " + std::to_string(int{geometry.cmGainStep}) + " " +
-            std::to_string(int{geometry.cmPhaseStep});
+    line += ' ';
+    if (exact) {
+        appendShortestNumber(line, geometry.shuntCapacitance, [&](double number) {
+            return static_cast<float>(number) == geometry.shuntCapacitance;
+        });
+    } else {
+        appendNumber(line, geometry.shuntCapacitance, 5);
+    }
+    line.append(" ").append(std::to_string(int{geometry.cmGainStep}));
+    line.append(" ").append(std::to_string(int{geometry.cmPhaseStep}));
     if (metric) line += " mm";
-    return line + marker;
+    line += marker;
+    return line;
 }
 
 }  // namespace
